A request to a path that is almost an endpoint, such as `/v1/convert/fromats` or `/upload/file`, gets a NOT_FOUND error that recites the full endpoint list. The developer then has to compare the mistyped path with nine similar paths by eye.

When the requested path is only a few characters away from a real endpoint, the error should also ask whether that endpoint was meant. This should work the same for POST and for other methods. The present text should stay as it is, with the question after it, and a path that resembles no endpoint should get exactly today's message.

Two places answer an unknown path today. In the POST handler, a failed `find_endpoint` lookup drains the body and throws an `ApiError` with the code NOT_FOUND. The handler for other methods passes the same code and the same text to `reply_error`. Both messages contain the requested path and the result of `endpoint_list()`, and neither considers how close the path came to a real endpoint. The information is complete, but a one-letter slip is hard to spot in a list of similar names.

The message is duplicated word for word, so adding the question in each place would leave two copies to keep in step. I build the whole error in one helper, `not_found`, which takes the request path and returns an `ApiError`. The POST handler throws that value and the other handler gives it to `reply_error`, so the code and the way the error travels stay the same. The body is still drained before the throw.

For closeness I considered a list of known mistakes: strip a trailing slash, prepend `/v1`, and so on. Each rule would catch one kind of slip, and none would catch a misspelt word. Edit distance, which counts single-character insertions, deletions and replacements, covers all of these with one measure. The standard library has no such function, but the usual dynamic-programming version needs only one row of counts and a few lines. It needs `std::iota` to fill the first row, hence the `<numeric>` include.

The limit needs some care. A missing `/v1` costs three insertions, and I think it is a likely mistake, so the limit is 3. The price is an occasional weak guess when the last path segment is short: `/v1/convert/nope` is three replacements away from `/v1/convert/file` and gets that suggestion. I accept this because the text is phrased as a question and follows the full list, so it hides nothing. A limit of 2 would avoid that guess but miss the absent version prefix.

Take a POST to `/v1/convert/fromats`. Today the message says there is no such endpoint, and it ends with the list. With the helper, the distance to `/v1/convert/formats` is 2, because the swapped letters count as two steps, and the same message continues with " Did you mean /v1/convert/formats?". A GET to `/upload/file` is at distance 3 from `/v1/upload/file` and gets that path as its suggestion. For `/v1/orders`, the difference in length alone puts every endpoint more than three steps away, so the message is the one sent today.

A request under the redirect prefix needs a small distinction. The lookup in the POST handler already uses `api_path(req.path)`, so the comparison should use that form too; otherwise the prefix itself would count as a large number of typing errors. The first sentence of the message must still show the path as the client sent it, so `not_found` receives the raw path and applies `api_path` only for the comparison. If two endpoints are equally near, the strict `<` keeps the one that comes first in `kEndpoints`, which makes the answer deterministic.

The cost is negligible. The comparison runs only after the lookup has failed, and its work is proportional to the path length times the combined length of the few endpoint names. The function keeps one small vector for each comparison. The 405 answer for a known endpoint that is requested with the wrong method is a separate branch, and it does not use the new helper.

Tests should pin down a misspelt word, a missing `/v1` and a trailing slash, through both POST and another method, and check that the question comes after the unchanged text. A distant path such as `/v1/orders` should give a message without the question, and a misspelt path under the redirect prefix should get the plain endpoint as its suggestion. Any existing test that compares a complete NOT_FOUND message should be checked in case its path happens to lie within three steps of an endpoint; a test that looks only for the present text as a part of the message is unaffected.

@@ -13,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace mordaxel::service {
 
@@ -65,6 +66,47 @@
     std::string list;
     for (const auto& [p, e] : kEndpoints) list += (list.empty() ? "" : ", ") + std::string(p);
     return list;
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest distance at which an endpoint is still suggested: a missing "/v1" is three characters.
+constexpr std::size_t kMaxSuggestionDistance = 3;
+
+// The endpoint nearest to an unknown API path, if one is near enough; the first of equally near ones.
+std::optional<std::string_view> nearest_endpoint(const std::string& path) {
+    std::optional<std::string_view> nearest;
+    std::size_t best = kMaxSuggestionDistance + 1;
+    for (const auto& [p, e] : kEndpoints) {
+        const std::size_t distance = edit_distance(path, p);
+        if (distance < best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The error for a request path that is no endpoint; it shows the path as the client sent it.
+ApiError not_found(const std::string& path) {
+    std::string message = fmt::format("There is no endpoint {}. The endpoints are: {}.", path, endpoint_list());
+    if (const auto nearest = nearest_endpoint(api_path(path))) message += fmt::format(" Did you mean {}?", *nearest);
+    return {"NOT_FOUND", message};
 }
 
 // Patterns are compared with the raw request path, so a redirected request matches only "*" or a
@@ -227,8 +269,7 @@
         reply_error(res,
                     {"POST_METHOD_ALLOWED", fmt::format("{} accepts the POST method only, not {}.", path, req.method)});
     } else {
-        reply_error(res, {"NOT_FOUND",
-                          fmt::format("There is no endpoint {}. The endpoints are: {}.", req.path, endpoint_list())});
+        reply_error(res, not_found(req.path));
     }
 }
 
@@ -242,8 +283,7 @@
         const auto endpoint = find_endpoint(api_path(req.path));
         if (!endpoint) {
             drain(req, reader, res);
-            throw ApiError{"NOT_FOUND",
-                           fmt::format("There is no endpoint {}. The endpoints are: {}.", req.path, endpoint_list())};
+            throw not_found(req.path);
         }
         // Uploads read the body themselves and return before the form is read, so in scoped mode
         // they never see faults or padding.
